The network board image tests cannot tell which send delivered which bytes. The operator's files all hold the same image, and only one of them is read back. After the second package send, only the name of the received file is compared, not its contents. The refusal test looks at the server once, after both refused calls. A send that uploads the wrong or a stale file under the right name therefore passes. Each successful send should be checked for the name and the contents it delivered, and each refused call should be shown to have delivered nothing.

The operator's file test writes `board.bin`, `fw.bin` and `IMAGE.BIN` from the same `image`, sends them one after another, and then compares a sorted listing with the three names. Only `fw.bin` is read back. The names are therefore checked properly, but the contents are hardly checked at all. If the second send put the bytes of `board.bin` on the server under the name `fw.bin`, the test would still pass, because both files hold the same 6000 bytes.

The package test has the same weakness in another form. With version 0x10042 it compares the received `image.bin` with `image`, which is a sound check. With version 0x10043 it compares only the listing with `qcal_v143.bin`. An empty or truncated file under that name passes. So does a stale one, because both sends use the same package and the data would look right even if it came from the earlier send.

The refusal test makes two calls that must fail and looks at the server's root once, at the end. If something did arrive, the failure would not say which call sent it. Nothing in that test shows either that `board.bin` is acceptable once an address is given, although the missing address is supposed to be the only reason for the second refusal.

The cause is the same in all three tests: the checks describe the final state of the folder and not the result of each send. I want every successful send to be followed at once by a check of what it delivered. A listing of the root is not enough for that, because it has no order and hides a second upload that overwrites the same name. The FTP server fixture already keeps the names of the stored files in order and can wait for a given number of them, so I use that as the record of uploads.

The helper `stored_next` takes the name that the latest send should have stored. It appends the name to `stored_names`, waits until that many files are reported, compares the server's whole list with the expected one, and returns the bytes of the file. The wait is necessary because the report may come after the server's reply to the client, so reading the list straight after `send` would be a race. Five seconds is only an upper bound for a failing run. When the report is already there, the wait ends immediately.

The files also need different contents. I could call `pattern_bytes` with other seeds or other sizes, but the size may influence the progress maximum, and the fixture's progress handler acts on the maxima 33 and 60. I prefer to keep the length at 6000 and derive the other images from `image`. `image_with_other_half` applies an exclusive or with a nonzero value to the bytes from index 3000 on. The beginning stays as it is, so anything that probably looks at the first bytes treats all variants alike, while a truncated file or one with the wrong second half is noticed.

Take the second send of the operator's file test as an example. Suppose it delivers the bytes of `board.bin` as `fw.bin`. Under the present lines the listing is `IMAGE.BIN`, `board.bin`, `fw.bin`, and the contents equal `image`, so the test passes. Under the new lines `fw.bin` is expected to hold the variant made with 0x55. The bytes at index 3000 then differ by that value, and the comparison right after the second send fails.

For the package test I write two packages whose entry has the same name but different data. If the second send picked up an extracted copy left by the first, the present check would see `qcal_v143.bin` and be satisfied. With the second package built from the variant made with 0xAA, the received file would end in the wrong bytes and the test would fail. Building a package is needed twice now, so it moves into `write_package`, with the same tag, version, entry name and flag as before.

One point needs care. The present lines say that `image.bin` arrives without its tag, but they do not say whether the file sent under its own name keeps the tag. I do not want to fix an expectation that the tests have never stated. The new check therefore requires that the received file is at least as long as the entry's data and ends with exactly that data. This holds with or without a leading tag, and it still rejects an empty, truncated or stale file.

In the refusal test I check that the root is empty after each refused call. Then I send the same `board.bin` with the loopback address and expect it to arrive. This shows that the file itself was fine. It also strengthens the emptiness check: the server's list is in order, so an upload made by one of the refused calls would stand before `board.bin` and break the comparison, even if it was reported late.

The existing checks stay: the sorted listings, the buffer size of 4096, the read timeout of 30000, and the missing extracted copy. The final comparison of `fw.bin` now expects that file's own contents, and I add `board.bin` beside it, so that a later send that overwrites an earlier file is noticed. The `filesystem::remove` between the package sends also stays, because the second listing still depends on it.

The file uses `std::sort` and will use `std::equal`, yet its own includes do not contain `<algorithm>`. It relies on some other header for it, so I include it directly, together with `<string>` and `<vector>`. Nothing outside these tests has to change. The new expectations follow from what the tests already establish: an operator's file arrives unchanged, and a package entry arrives with its data intact.

@@ -4,9 +4,12 @@
 #include "firmware/firmware_burn.h"
 #include "support/ftp_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
     // never creates it.
     std::optional<FtpServer> server;
     Bytes image = testsupport::pattern_bytes(6000, 9);
+    // The files the test's sends should have stored so far, in order; stored_next adds to it.
+    std::vector<std::string> stored_names;
 
     void SetUp() override
     {
@@ -48,6 +53,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // As long as the image and with the same beginning, but with every byte of its second half
+    // changed by `change` (not 0), so that files sent in one test can be told apart.
+    Bytes image_with_other_half(uint8_t change) const
+    {
+        Bytes other = image;
+        for (size_t i = other.size() / 2; i < other.size(); ++i)
+            other[i] ^= change;
+        return other;
+    }
+    // A package whose one entry is the network board's, with `data`; returns its path.
+    std::string write_package(const Bytes& data, const std::string& name)
+    {
+        const auto built = testsupport::build_package(
+            {}, {testsupport::package_entry("Qcal", 0x0143, "qcal_v143.bin", data, 0x01)});
+        return write_image(built.bytes, name);
+    }
+    // The content of the file the latest send stored. The test fails unless the server reports the
+    // files of the earlier sends and then `name`, each stored once.
+    Bytes stored_next(const std::string& name)
+    {
+        stored_names.push_back(name);
+        // The report may come after the server's reply to the client.
+        EXPECT_TRUE(server->wait_received(stored_names.size(), 5000)) << name << " was not reported";
+        EXPECT_EQ(server->received(), stored_names);
+        return testsupport::read_bytes(server->root() + "/" + name);
+    }
     bool send(int index, const std::string& file, const std::string& package = {})
     {
         // An index of -1 sends the given file; an index of 0 with an empty file sends from the
@@ -63,34 +94,47 @@
 {
     const std::string plain = write_image(image, "board.bin");
     EXPECT_TRUE(send(-1, plain));
+    EXPECT_EQ(stored_next("board.bin"), image);
     std::filesystem::create_directories(home.file("image.bin.d"));
-    const std::string in_folder = write_image(image, "image.bin.d/fw.bin"); // only the name counts
+    const Bytes folder_image = image_with_other_half(0x55);
+    const std::string in_folder = write_image(folder_image, "image.bin.d/fw.bin"); // only the name counts
     EXPECT_TRUE(send(-1, in_folder));
-    const std::string named = write_image(image, "IMAGE.BIN");
+    EXPECT_EQ(stored_next("fw.bin"), folder_image);
+    const Bytes named_image = image_with_other_half(0xAA);
+    const std::string named = write_image(named_image, "IMAGE.BIN");
     EXPECT_TRUE(send(-1, named));
+    EXPECT_EQ(stored_next("IMAGE.BIN"), named_image);
     EXPECT_EQ(received(), (std::vector<std::string>{"IMAGE.BIN", "board.bin", "fw.bin"}));
     EXPECT_EQ(link.com_ftp.settings().send_buffer_size, 4096u);
     EXPECT_EQ(link.com_ftp.settings().read_timeout_ms, 30000u);
-    EXPECT_EQ(testsupport::read_bytes(server->root() + "/fw.bin"), image);
+    // The later sends left the earlier files as they were.
+    EXPECT_EQ(testsupport::read_bytes(server->root() + "/board.bin"), image);
+    EXPECT_EQ(testsupport::read_bytes(server->root() + "/fw.bin"), folder_image);
 }
 
 TEST_F(NetworkBoardImage, PackageEntryAsImageBinForOlderBoards)
 {
-    const auto built = testsupport::build_package(
-        {}, {testsupport::package_entry("Qcal", 0x0143, "qcal_v143.bin", image, 0x01)});
-    const std::string package = write_image(built.bytes, "quordeck_upgrade.dat");
+    const std::string first_package = write_package(image, "quordeck_upgrade.dat");
+    // The same entry name with other data: a copy left over from the first send would show.
+    const Bytes second_image = image_with_other_half(0xAA);
+    const std::string second_package = write_package(second_image, "quordeck_upgrade_2.dat");
     // With version 0x10042 the entry arrives as image.bin with its tag stripped; with 0x10043 it
     // arrives under its own name.
     config::working_config().board_info.rec.nic_version = 0x10042;
-    EXPECT_TRUE(send(0, {}, package));
+    EXPECT_TRUE(send(0, {}, first_package));
     EXPECT_EQ(received(), std::vector<std::string>{"image.bin"});
-    EXPECT_EQ(testsupport::read_bytes(server->root() + "/image.bin"), image); // without its tag
+    EXPECT_EQ(stored_next("image.bin"), image); // without its tag
 
     // Removed so the second listing holds only the second upload.
     std::filesystem::remove(server->root() + "/image.bin");
     config::working_config().board_info.rec.nic_version = 0x10043;
-    EXPECT_TRUE(send(0, {}, package));
+    EXPECT_TRUE(send(0, {}, second_package));
     EXPECT_EQ(received(), std::vector<std::string>{"qcal_v143.bin"});
+    // Whatever leads the file, it ends with the whole data of the second package's entry.
+    const Bytes stored = stored_next("qcal_v143.bin");
+    EXPECT_TRUE(stored.size() >= second_image.size() &&
+                std::equal(second_image.rbegin(), second_image.rend(), stored.rbegin()))
+        << stored.size() << " bytes stored";
     EXPECT_FALSE(std::filesystem::exists(home.file("tmpdat/qcal_v143.bin"))); // the extracted copy is gone
 }
 
@@ -100,10 +144,15 @@
     // call brings up the Ethernet message.
     prompts.expect_message(platform::PromptAnswer::ok, {}, "Cannot find the selected firmware file");
     EXPECT_FALSE(send(-1, "x"));
+    EXPECT_TRUE(received().empty());
+    const std::string board = write_image(image, "board.bin");
     prompts.expect_message(platform::PromptAnswer::ok, {}, "QuorLAN firmware must be programmed from the Ethernet port");
-    EXPECT_FALSE(qdeck::send_network_board_image(link, window, 0, -1, true, home.file("tmpdat"),
-                                                 write_image(image, "board.bin"), {}));
+    EXPECT_FALSE(qdeck::send_network_board_image(link, window, 0, -1, true, home.file("tmpdat"), board, {}));
     EXPECT_TRUE(received().empty());
+    // Only the address was missing: the same file goes out with one, and it is the first file the
+    // server reports, so neither refused call stored anything.
+    EXPECT_TRUE(send(-1, board));
+    EXPECT_EQ(stored_next("board.bin"), image);
 }
 
 } // namespace
